UIAnimationController raises its events synchronously, so a handler can call Show or Hide on the controller while an earlier Show, Hide or start sequence is still running. Today the earlier call then carries on over the newer one. It keeps starting elements, deactivates an object that was just shown again, or records the controller as shown after it was hidden. The newest request should win in these cases, including during the hide-then-show at start. IsShown should also give the new state inside OnShown and OnHidden handlers. Screens that chain transitions depend on this.

The controller's events are plain synchronous calls. OnShown and OnHidden run their handlers before AnimationShown and AnimationHidden go on, and elements that complete at once report inside the Show or Hide call that starts them. A handler that calls back into the same controller therefore runs in the middle of an older call on the stack. None of the present functions checks for that afterwards, so the older call resumes as if nothing had happened.

The clearest case is AnimationHidden. It raises OnHidden, sets _isShown to false, and then deactivates the object when hideOnHidden is set and the component is alive. Suppose hideOnHidden is true, two elements are listed, and an OnHidden handler calls Show(false). The second hide report makes the done count 2 of 2, the handler runs, and Show activates the object and starts the elements. Control then returns to AnimationHidden, which calls SetActive(false) on the object that is now being shown. The isAlive test does not help, because the component is perfectly alive.

AnimationShown has the mirror problem with its flag. It raises OnShown first and writes _isShown = true afterwards. If a handler calls Hide(true) on elements that complete at once, the nested AnimationHidden sets _isShown to false, and then the outer function overwrites it with true. IsShown() reports true for a controller whose elements are all hidden. Writing the flag before raising the event cures this, since whatever the handler causes is then the last write. It also means that a handler reading IsShown() sees the state it is being told about, where today an OnShown handler still reads the old value.

The loops in Show and Hide have the same weakness one level lower. Take three hidden elements A, B and C with no delays, and a handler on A's own OnShown that calls Hide(true) on the controller. Under the present lines, Show(true) shows A, the handler hides all three and _isShown becomes false, and then the outer loop goes on to show B and C. A's report, B's and C's together make 3 of 3, so OnShown is raised and the controller calls itself shown while A is hidden. With the new loop condition, the outer loop ends after A, all three elements stay hidden and IsShown() is false.

OnStart chains the two directions itself: an instant Hide, then a tweened Show. If a handler of that first hide has already called Show, the second Show finds elements that are already in the shown state. Such elements complete at once, so OnShown would come long before the motion is over. If the handler makes its own request here, that request is newer than the start sequence and should stand, so OnStart has to be able to give up its Show.

What all these places need is one fact: has Show or Hide been called on this controller since I started? The existing counters cannot answer it. Show sets _showAnimationsDone to 0, but 0 may be what it held before, and an interrupted show leaves a partial count that looks the same as a fresh one. Asking the elements for IsShown() is not exact either, because a handler may show a single element directly without asking the controller for anything.

A generation number in the class would answer it, but that changes the class declaration for something that only matters while a call is on the stack. I prefer a small stack object local to this file. RequestWatch links itself into a chain of live watches, counts the requests announced for its controller, and unlinks in its destructor. Since everything here is synchronous, the watches nest strictly, and a single static pointer to the innermost one is enough. The watch keeps only the controller's address for comparison and never dereferences it, so a handler that destroys the component does it no harm.

The order inside Show and Hide matters. Each announces its request first and creates its own watch second, otherwise it would count itself and its loop would never start. In Show I announce just before the loop, after the object is activated. A component's enable hook that calls Hide(true) to set up a starting state probably expects the Show that activated it to go on, and with this order it still does, because its request comes first.

OnStart differs by one. Its watch exists before its own Hide(true), so that call is counted, and only a count above 1 means that a handler stepped in. With no handler the count is exactly 1 and Show(false) follows as it does today, also when hideOnHidden has just deactivated the object.

In AnimationHidden the watch covers only the raise. A count of 0 leaves the deactivation exactly as it is, including the check that the component is still alive. If the handler calls Show, the count is 1 and the object stays active. If the handler calls Show and then Hide(false), the count is 2 and the object also stays active for now, and the later completion of that hide deactivates it. Requests on a different controller are not counted, because the chain compares addresses, so two controllers that drive each other from their handlers do not cancel each other's loops.

One thing I leave alone is the controller staying subscribed to its elements after a transition, because direct Show and Hide calls on an element are meant to count toward the current totals. The totals and the equality test also stay as they are. This work is about which request continues, not about how reports are counted.

Tests should pin down each resumption point: Show from an OnHidden handler with hideOnHidden set, expecting the object to be active; Hide(true) from an OnShown handler, expecting IsShown() to be false at the end; IsShown() read inside both handlers; the A, B, C case above, expecting three hidden elements; and Show from an OnHidden handler during OnStart, expecting no OnShown before the tweens end. A plain hide with hideOnHidden and no handler should still deactivate the object.

@@ -4,6 +4,10 @@
  * AnimationShown or AnimationHidden, which raises its event when the done count equals the total.
  * The two directions keep separate pairs of counters, and adding or removing an element changes
  * both numbers of a pair together.
+ *
+ * Events are raised synchronously, so a handler may call Show or Hide while an earlier Show, Hide
+ * or OnStart is still on the stack. The newest request wins: the earlier one stops where it is and
+ * leaves the elements and the object as the newer one set them. RequestWatch detects this.
  */
 #include "game/ui/animation/UIAnimationController.h"
 
@@ -16,13 +20,45 @@
 int LiveCount(const std::vector<eng::Ref<UIShowHideAnimation>>& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& a) { return bool(a); }));
 }
+
+// Counts the Show and Hide requests made on one controller while the watch is on the stack. The
+// function that owns it asks, after running handlers, whether one of them made a newer request.
+// The controller is only compared by address, so it may be destroyed meanwhile.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const UIAnimationController* controller)
+      : _controller(controller), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RequestWatch() { s_innermost = _outer; }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  int requests() const { return _requests; }
+
+  // Counts a beginning Show or Hide in every live watch on the controller.
+  static void Announce(const UIAnimationController* controller) {
+    for (RequestWatch* w = s_innermost; w; w = w->_outer)
+      if (w->_controller == controller) ++w->_requests;
+  }
+
+ private:
+  const UIAnimationController* _controller;
+  RequestWatch* _outer;  // the watch created before this one, on any controller
+  int _requests = 0;
+  static inline RequestWatch* s_innermost = nullptr;
+};
 }  // namespace
 
 void UIAnimationController::OnStart() {
   if (!showOnStart) return;
   // The instant hide gives the tweened show a hidden state to start from. If it deactivates this
   // object through hideOnHidden, Show activates it again.
+  RequestWatch watch(this);
   Hide(true);
+  // The first request is the Hide above. Any further one came from a handler of that hide; it is
+  // newer than the start sequence, so it stands.
+  if (watch.requests() > 1) return;
   Show(false);
 }
 
@@ -33,9 +69,14 @@
   _showAnimations = LiveCount(uiAnimations);
   _showAnimationsDone = 0;
   if (_debug) eng::Debug::Log("AnimationController is showing " + gameObject().name);
+  // Announced before the own watch exists, which would count this request otherwise, and after the
+  // activation above: a request made by an enable hook is older than this one.
+  RequestWatch::Announce(this);
+  RequestWatch watch(this);
   // Handles: an element's report may change the list or destroy elements.
   std::vector<eng::Ref<UIShowHideAnimation>> list = uiAnimations;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // An element's report may also lead to a newer Show or Hide, which ends this loop.
+  for (size_t i = 0; i < list.size() && watch.requests() == 0; ++i) {
     UIShowHideAnimation* element = list[i].Get();
     if (!element) continue;
     // Removing before adding keeps a single subscription however often Show runs; a second one
@@ -52,8 +93,11 @@
   _hideAnimations = LiveCount(uiAnimations);
   _hideAnimationsDone = 0;
   if (_debug) eng::Debug::Log("AnimationController is hiding " + gameObject().name);
+  RequestWatch::Announce(this);
+  RequestWatch watch(this);
   std::vector<eng::Ref<UIShowHideAnimation>> list = uiAnimations;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Ends early on a newer request, as in Show.
+  for (size_t i = 0; i < list.size() && watch.requests() == 0; ++i) {
     // Walks the list backwards while i still grows for the delay: with three elements, i = 0, 1, 2
     // picks positions 2, 1, 0.
     UIShowHideAnimation* element = list[list.size() - 1 - i].Get();
@@ -69,15 +113,21 @@
   // The test is for equality, so a report beyond the total does not raise the event again.
   if (_showAnimationsDone != _showAnimations) return;
   if (_debug) eng::Debug::Log("AnimationController Shown");
+  // Set before the event: handlers read the new state, and a handler that hides the controller
+  // again has the last word on it.
+  _isShown = true;
   OnShown();
-  _isShown = true;
 }
 
 void UIAnimationController::AnimationHidden() {
   ++_hideAnimationsDone;
   if (_hideAnimationsDone != _hideAnimations) return;
+  _isShown = false;
+  RequestWatch watch(this);
   OnHidden();
-  _isShown = false;
+  // A handler that called Show needs the object active; after a newer Hide, the completion of that
+  // hide deactivates it.
+  if (watch.requests() > 0) return;
   // A handler of OnHidden may have destroyed this component, so that is checked before its object
   // is touched.
   if (hideOnHidden && isAlive()) gameObject().SetActive(false);
